The first-start placement of the main window spells out the same width-and-height comparison twice, once negated. It also takes the frame's room off the available area a second time when centring. Someone changing how that room is treated has to keep these in step by hand. State each rule once, and keep every resulting corner, size and maximised state as it is today.

firstStartPlacement first works out room, which is the available size less kFrameRoom on both sides, and then only partly relies on it. The condition that leads to the corner placement asks whether kStartSize exceeds room in width or height. On the very next line, minimumFits asks the same kind of question about minimum, written the other way round with <= and &&. The centring then goes back to available.width() and available.height() and subtracts kFrameRoom again, although room already holds exactly those differences. Nothing is computed wrongly. But if the frame ever needs different allowances for width and height, changing room alone would leave the centring behind.

I put the comparison into a small file-local function, fitsInto, which is true when both sides of a size are at most those of the room. Its negation is exactly the present condition, because "not both sides fit" means "one side is larger". I could write the test as size.boundedTo(room) == size instead, but the reader would have to work out what that means, whereas a named function says it. The function belongs in an unnamed namespace, since the calculation is an internal detail and callers only need the finished placement.

For the centring I take spare = room - size and add half of each side to available.topLeft(). Halving has to stay an int division per side. Dividing the QSize itself looks shorter, but that operator takes a floating-point divisor and rounds. On an area 1921 wide with a minimum below the start size, spare is 593 wide: the present lines give an x offset of 296, and so does 593 / 2 in int, while the rounded form would give 297.

On 1920 x 1080 at 0,0, again with a minimum below 1280 x 800, the present lines compute (1920 - 1280 - 48) / 2 = 296 and (1080 - 800 - 48) / 2 = 116. The new lines start from a room of 1872 x 1032, get a spare of 592 x 232, and arrive at the same 296, 116. On 1366 x 768 the room is 1318 x 720; 800 is more than 720, so both versions return the area's corner with 1318 x 720, provided the minimum is no larger than that, and maximised is true. When the room is exactly 1280 x 800, both versions take the centred branch, and the spare of zero puts the window at the area's top-left corner.

The signature and the returned WindowPlacement stay as they are, so the main window, which applies this placement when none is kept, needs no change. The existing expectations for 1920 x 1080 and 1280 x 800 cover one case of each branch. Worth pinning down in addition are an area with an odd width, which guards the truncating division, an area whose corner is not 0,0, and a room exactly as large as the start size. The comment about the frame's room coming off before halving moves up to room, because that is now the one place where it happens.

@@ -11,6 +11,15 @@
 #include <algorithm>
 
 namespace velmora::desk {
+
+namespace {
+
+// Whether a window of this size stays within the room on both sides; an equal side still fits.
+bool fitsInto(const QSize& size, const QSize& room) {
+  return size.width() <= room.width() && size.height() <= room.height();
+}
+
+}  // namespace
 
 int leftPanelWidth(int windowWidth, bool bigOrMiniDesktop) {
   if (bigOrMiniDesktop) return windowWidth - 8;
@@ -28,18 +37,18 @@
   constexpr QSize kStartSize(1280, 800);
   // The most a window manager's title bar and borders take.
   constexpr int kFrameRoom = 48;
+  // What the area leaves for the window inside the frame. The frame's room comes off here only:
+  // the sizes below are compared with this room and centred in it.
   const QSize room = available.size() - QSize(kFrameRoom, kFrameRoom);
   // One side falling short is enough: 1366 x 768 leaves a height of 720, below 800, so the window
   // gets 1318 x 720 at the corner.
-  if (kStartSize.width() > room.width() || kStartSize.height() > room.height()) {
-    const bool minimumFits = minimum.width() <= room.width() && minimum.height() <= room.height();
-    return {available.topLeft(), room.expandedTo(minimum), minimumFits};
-  }
+  if (!fitsInto(kStartSize, room))
+    return {available.topLeft(), room.expandedTo(minimum), fitsInto(minimum, room)};
   const QSize size = kStartSize.expandedTo(minimum).boundedTo(room);
-  // The frame's room comes off before halving: on 1920 x 1080 at 0,0 the corner is 296, 116.
-  const QPoint centred(available.left() + (available.width() - size.width() - kFrameRoom) / 2,
-                       available.top() + (available.height() - size.height() - kFrameRoom) / 2);
-  return {centred, size, false};
+  // Each side is halved as an int, since dividing a QSize would round: on 1920 x 1080 at 0,0 the
+  // corner is 296, 116.
+  const QSize spare = room - size;
+  return {available.topLeft() + QPoint(spare.width() / 2, spare.height() / 2), size, false};
 }
 
 WindowPlacement placementOnScreen(const WindowPlacement& kept, const QRect& available) {
